The start-up tests leave several odd stored values unpinned. An oversized lesson number has no case, and neither does a number that would look valid if it were cut down to 32 bits. A pair with only one value missing, blank text, and a number followed by letters in the engine or switch setting are also untested. Nothing verifies that bad values are rejected before the lesson callback is asked, or that a stored book 1 lesson 1 is told apart from the fallback. Please cover these cases, because damaged settings must not select the wrong lesson unnoticed.

The lesson table checks only what chooseLesson returns. Its callback, everyLesson, ignores both arguments and returns true, so the test cannot tell whether it was called. That matters because the header promises that the values are checked before anything builds a path from them. If chooseLesson asked the callback about lesson 145, or about book 5, and fell back afterwards, the result would still be 1/1 and the table would pass.

I therefore want the callback to record the pair it receives. Two ints, reset to 0 before each case, are enough, because 0 is neither a book nor a lesson. For a rejected pair both must still be 0 afterwards, and for an accepted pair they must equal wantBook and wantLesson. Counting calls would be simpler, but it would not show which numbers reached the callback. It would also tempt me to fix the exact number of calls, which the header does not promise.

The second weakness is the single oversized number. The table has 99999999999 as a book, and it does expect 1/1. However, if a parser reduced that value to 32 bits, it would get 1215752191, which is still far above book 4, so the range check would reject it anyway. The case therefore cannot distinguish a parser that detects the overflow from one that silently wraps.

The number 4294967298 can distinguish them, because it is 2 plus 2^32. With the stored pair 4294967298 and 3, a wrapping parser would produce book 2 lesson 3, and everyLesson would accept it. The new row wants 1/1 and an unasked callback, so such a parser fails on the book, the lesson and the recorded pair. The present table has no row that would notice. The pair 2 and 4294967299 does the same for the lesson, and 99999999999 also moves into the lesson position, since only the book has an oversized case today.

Missing values have a similar gap. The table has a row where both texts are empty, but none where only one is. A mistake that filled in the missing half with 1, or kept the default of LessonChoice for it, would return 1/1 for the empty pair and look correct in book and lesson. With an empty book and lesson 3 it would return lesson 3 instead, so the half-empty rows expose it. I add the same rows with blanks, plus lesson 0 and lesson -3 in book 2, because only the book is tested with zero and a negative number.

The fellBack flag needs a test of its own. The comment in the loop says that no good case in the table is book 1 lesson 1, and the flag's expectation rests on that. As a result, a stored 1 and 1 is never tried there. I could add a wanted flag to every row, but that would rewrite the whole table for one pair. A separate test states the point more directly: with a callback that returns true, the pair gives 1/1 with fellBack false, and with a callback that returns false it gives 1/1 with fellBack true. An implementation that derived the flag by comparing the result with 1/1 would fail the first half.

For storedEngine I add blank text and 3abc, both expecting Engine::MediaPlayer. The header says that an empty value, or one that is not a number, counts as 1. The text 3abc is useful because a parser that stopped at the first letter would read 3 and return Engine::Mci. The switch gets the matching cases: blank text and 2abc must count as one, whereas a prefix parser would read 2 and return false. I also add a 1 surrounded by blanks, which must be on.

I keep to expectations that the header or the existing cases support. The header does not say whether an oversized engine number is still a number or is unreadable, and those two readings give different engines, so I leave that value out. For a lesson the question does not arise, because both readings lead to the fallback.

No production code has to change, and every existing expectation stays. The implementation probably uses one whole-number parser for all three functions, which would explain why they treat odd text alike, but the new cases do not depend on that. No new include is needed either, because the recording uses plain ints captured by reference. The std::function parameter may copy the lambda, and the copy still writes to the same two variables.

@@ -22,6 +22,7 @@
         {u"1", Engine::MediaPlayer}, {u"3", Engine::Mci},           {u"2", Engine::RealPlayer},
         {u"0", Engine::RealPlayer},  {u"", Engine::MediaPlayer},    {u"abc", Engine::MediaPlayer},
         {u" 3 ", Engine::Mci},       {u"1.0", Engine::MediaPlayer}, {u"7", Engine::RealPlayer},
+        {u"  ", Engine::MediaPlayer}, {u"3abc", Engine::MediaPlayer}, // blank, not wholly a number
     };
     for (const auto& c : cases)
         EXPECT_EQ(storedEngine(c.stored), c.engine) << rt::toUtf8(c.stored);
@@ -32,6 +33,9 @@
     EXPECT_TRUE(storedIsOne(u"1"));
     EXPECT_TRUE(storedIsOne(u""));
     EXPECT_TRUE(storedIsOne(u"yes"));
+    EXPECT_TRUE(storedIsOne(u" 1 "));
+    EXPECT_TRUE(storedIsOne(u"  "));
+    EXPECT_TRUE(storedIsOne(u"2abc"));
     EXPECT_FALSE(storedIsOne(u"2"));
     EXPECT_FALSE(storedIsOne(u"0"));
 }
@@ -39,7 +43,13 @@
 TEST(StartupChoicesTest, TheStoredLessonIsCheckedBeforeItBuildsAPath) {
     // The callback accepts every lesson, so each fallback here comes from parsing or from the
     // range checks alone.
-    auto everyLesson = [](int, int) { return true; };
+    // It records the pair it is asked about; 0 and 0 mean that it was not asked.
+    int askedBook = 0, askedLesson = 0;
+    auto everyLesson = [&](int book, int lesson) {
+        askedBook = book;
+        askedLesson = lesson;
+        return true;
+    };
     const struct {
         const char16_t* book;
         const char16_t* lesson;
@@ -50,10 +60,22 @@
         {u"1", u"2", 1, 1},           {u"1", u"145", 1, 1},       {u"4", u"49", 1, 1},    // no such lesson
         {u"1.5", u"1", 1, 1},         {u"2", u"3abc", 1, 1},      {u"", u"", 1, 1},       // not whole numbers
         {u"..", u"1", 1, 1},          {u"2", u"..\\..\\x", 1, 1},                         // paths
-        {u"99999999999", u"1", 1, 1},
+        {u"99999999999", u"1", 1, 1}, {u"2", u"99999999999", 1, 1},                       // too large
+        {u"4294967298", u"3", 1, 1},  {u"2", u"4294967299", 1, 1}, // 2^32 + 2 and 2^32 + 3
+        {u"", u"3", 1, 1},            {u"2", u"", 1, 1},           // only one value there
+        {u"  ", u"3", 1, 1},          {u"2", u"  ", 1, 1},         // the other one blank
+        {u"2", u"0", 1, 1},           {u"2", u"-3", 1, 1},         // below the first lesson
     };
     for (const auto& c : cases) {
+        askedBook = askedLesson = 0;
         const LessonChoice choice = chooseLesson(c.book, c.lesson, everyLesson);
+        // No path may be built from a bad value, so the callback must not be asked about one. For a
+        // good pair it gets the parsed numbers.
+        const bool good = c.wantBook != 1 || c.wantLesson != 1;
+        EXPECT_EQ(askedBook, good ? c.wantBook : 0)
+            << rt::toUtf8(c.book) << " " << rt::toUtf8(c.lesson);
+        EXPECT_EQ(askedLesson, good ? c.wantLesson : 0)
+            << rt::toUtf8(c.book) << " " << rt::toUtf8(c.lesson);
         EXPECT_EQ(choice.book, c.wantBook) << rt::toUtf8(c.book) << " " << rt::toUtf8(c.lesson);
         EXPECT_EQ(choice.lesson, c.wantLesson) << rt::toUtf8(c.book) << " " << rt::toUtf8(c.lesson);
         // No good case in this table is book 1 lesson 1, so fellBack must be true exactly when the
@@ -73,4 +95,19 @@
     EXPECT_EQ(missing.lesson, 1);
 }
 
+// Book 1 lesson 1 can be stored like any other lesson and is also the fallback, so only fellBack
+// tells the two apart.
+TEST(StartupChoicesTest, AStoredFirstLessonIsNotAFallback) {
+    const LessonChoice stored = chooseLesson(u"1", u"1", [](int, int) { return true; });
+    EXPECT_EQ(stored.book, 1);
+    EXPECT_EQ(stored.lesson, 1);
+    EXPECT_FALSE(stored.fellBack);
+
+    // When the lesson is not there, the same numbers come back as the fallback.
+    const LessonChoice absent = chooseLesson(u"1", u"1", [](int, int) { return false; });
+    EXPECT_EQ(absent.book, 1);
+    EXPECT_EQ(absent.lesson, 1);
+    EXPECT_TRUE(absent.fellBack);
+}
+
 } // namespace
